When rlogin's start-up is refused, the client should get to read why. Today RefuseRloginStartup writes its line and returns at once, even if the client has sent bytes that nobody has read. Closing a TCP connection in that state resets it, and the reset can destroy the line before the client shows it.

After a refusal line has been sent in full on a socket, end our sending side, then read and drop the client's input until it hangs up. Bound this by about one second and about 256 KiB, and let a signal end the wait. Other descriptors, and the bytes of the refusal itself, stay as they are.

RefuseRloginStartup is a single call to WriteFully today: a byte 1, the line and a line ending, with kDrainLimit as the stall limit. It ignores the result and returns. That hands the bytes to the kernel, but it does not ensure that the client ever reads them, because the caller probably closes the connection or exits soon afterwards.

The trouble is what may still sit in the receive queue. A reader that refuses can stop in the middle of what the client sent, and the unread remainder stays in the socket. A caller can also refuse a start-up that was read completely, for instance because of a missing caller name, while the client's first keys are already queued. When a TCP socket is closed with unread input, the kernel normally sends a reset instead of an orderly close. On receiving a reset, the client's side may throw away data that its program has not read yet, and here that data is the refusal line.

The refusals most exposed to this are the ones where the explanation matters. RloginStartupReader allows 128 bytes per field, so a client that sends a far longer user name is refused with plenty of input probably still queued. Its user may then see only a dropped connection, with no hint that the name was too long.

The remedy is the usual lingering close. Once the line is written, I shut down the sending side, so the client receives the line followed by end of file. Then I read and discard whatever arrives until recv returns 0, which means the client has closed its end too. At that point the queue is empty and the caller's close cannot trigger a reset.

A simpler choice would be to empty the queue once without waiting. That handles bytes that have already arrived, but not a long name whose later segments are still on the way: they would reach a closed socket and cause the same reset. Setting SO_LINGER does not help either, since it concerns unsent output and not unread input. Doing the work in the caller is possible, but writing the refusal already belongs to this function, and every refusal needs the same treatment.

The wait needs bounds, because a client may never hang up. kRefusalLingerLimit is 1,000 ms, which leaves room for a slow round trip without holding the process for long. kRefusalDiscardLimit is 256 KiB, so a client that keeps sending at full speed is dropped before the time is up. The size is checked before each recv of at most 4,096 bytes, so the total can exceed the limit by slightly less than one buffer, which does no harm. When either bound is hit, the connection can still be reset, so this improves the odds of delivery and does not guarantee it.

Take a client with 4,800 bytes still queued when it is refused, which then closes as soon as it sees end of file. Under the present code, RefuseRloginStartup returns right after the write with all 4,800 bytes unread, and a close then resets the connection. Under the new code, the first recv takes 4,096 bytes, the second takes 704, and a later one returns 0 when the client closes, so the function returns well before the second is over if the network is quick.

Now take a client that has sent nothing and does not close. Today the function returns as soon as the line is written. With the wait, poll finds no input and times out, and the function returns after about 1,000 ms. That delay is the visible cost, along with the client seeing end of file directly after the line. Anything that wrote to the same socket after a refusal would now fail, but a refusal ends the session, so probably nothing does; the caller in the visit code is worth a quick check.

Some cases should not wait at all. If WriteFully reports anything but kDone, the client has not received the full line, or a hang-up was requested, so there is nothing left to protect and I return. A descriptor that is not a socket has neither a half-close nor a reset, so it keeps today's behaviour. If shutdown itself fails, the peer is most likely gone already, and I return then as well. I call IsSocket once and keep its answer, since both the write and this decision need it.

Signals need a different answer here than in ReadRloginStartup. That function has to finish its read, whereas this wait is only a courtesy to the client. A signal may be the request to hang up, so when poll fails, with EINTR or any other error, the function returns. An EAGAIN from recv just goes round the loop again, and because the remaining time is computed on each pass, that cannot extend the deadline.

ReadRloginStartup already computes whole milliseconds until a deadline, and the new loop needs exactly the same arithmetic. I move it into MillisecondsLeft, which both loops call. It still truncates, so 0.9 ms left gives 0, which still refuses the start-up in one loop and ends the wait in the other. It returns the full count type, so the comparison with 0 still comes before the narrowing to int for poll. The comment at the top of the file says that reading never goes past the start-up's end, so it has to mention what a refusal now does.

Tests should pin down the line's delivery over a real TCP loopback connection: send an oversized name, refuse it, close the server side, then check that the client reads the complete line followed by end of file and not ECONNRESET. A second case should keep the client open and silent and check that the refusal returns within a generous margin over one second. A third should refuse on a pipe and check that the bytes are the same as before. A test that refuses while its own thread holds the other end open will still pass, but it will take about a second longer.

@@ -1,4 +1,5 @@
-// rlogin's start-up read from the connection with poll(), never past its end.
+// rlogin's start-up read from the connection with poll(), never past its end; and its refusal,
+// after which whatever the client still sends is read and dropped for a short while.
 #include "runtime/posix/rlogin_handshake.h"
 
 #include <poll.h>
@@ -15,6 +16,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a refusal waits for the client to hang up, and about how much it drops meanwhile. The
+// size is well above any start-up sent by mistake; a client that sends more is not waited for.
+constexpr std::chrono::milliseconds kRefusalLingerLimit{1'000};
+constexpr std::size_t kRefusalDiscardLimit = 256 * 1024;
+
+// Whole milliseconds until the deadline, cut down; 0 or less when it has come.
+std::chrono::milliseconds::rep MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
 
 // What the descriptor has, without taking it from a socket; -1 with errno on failure.
 ssize_t Look(int fd, char* buffer, std::size_t size, bool& peeking) {
@@ -36,6 +47,27 @@
   return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
 }
 
+// Reads and drops what the client sends until it closes its end, within the two limits above.
+// Closing a connection with input still unread resets it, and a reset can cost the client the
+// last words it was sent.
+void DiscardUntilClosed(int fd) {
+  const Clock::time_point deadline = Clock::now() + kRefusalLingerLimit;
+  char buffer[4096];
+  std::size_t dropped = 0;
+  while (dropped < kRefusalDiscardLimit) {
+    const auto left = MillisecondsLeft(deadline);
+    if (left <= 0) return;
+    pollfd watched{fd, POLLIN, 0};
+    // A signal ends the wait as well: it may be the request to hang up, and waiting here is only
+    // a courtesy to the client.
+    if (poll(&watched, 1, static_cast<int>(left)) <= 0) return;
+    const ssize_t count = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (count <= 0) return;
+    dropped += static_cast<std::size_t>(count);
+  }
+}
+
 }  // namespace
 
 RloginHandshake ReadRloginStartup(int fd, std::chrono::milliseconds limit) {
@@ -48,8 +80,7 @@
     // Cut down to whole milliseconds and worked out afresh on each pass, so neither signals nor a
     // slow trickle of bytes extends the deadline; with 0.9 ms left this is 0 and the start-up is
     // refused.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = MillisecondsLeft(deadline);
     if (left <= 0) {
       result.refusal =
           "the start-up did not end within " + std::to_string(limit.count() / 1000) + " seconds";
@@ -90,6 +121,7 @@
       }
     }
   }
+  // Part of what a refused client sent may still be unread; RefuseRloginStartup() drops it.
   if (reader.state() == RloginStartupReader::State::kRefused) {
     result.refusal = reader.reason();
     return result;
@@ -107,7 +139,15 @@
 }
 
 void RefuseRloginStartup(int fd, const std::string& line) {
-  WriteFully(fd, "\x01" + line + "\r\n", IsSocket(fd), kDrainLimit);
+  const bool isSocket = IsSocket(fd);
+  const WriteOutcome outcome =
+      WriteFully(fd, "\x01" + line + "\r\n", isSocket, kDrainLimit).outcome;
+  // Only a socket can be reset, and a line that was not sent whole is not worth waiting for.
+  if (!isSocket || outcome != WriteOutcome::kDone) return;
+  // The client sees the end of the connection right after the line; when it hangs up in turn,
+  // the wait is over early.
+  if (shutdown(fd, SHUT_WR) != 0) return;
+  DiscardUntilClosed(fd);
 }
 
 }  // namespace quarrigan
